ScriptRunner::findNode does more work than a lookup needs. When nodes with matching names are nested, the same node is collected several times, and the copies multiply with each further part of the path. Even a lookup with one match then numbers the whole scene in a hash map just to decide what is on top. Scripts look up nodes all the time, so a lookup should compare each node of the scene with the path at most once. The node returned and the error messages must stay as they are.

findNode resolves a path such as "panel/ok" in two phases. It first takes the path part by part, and for each part it calls collect on every node found so far, which gathers all matching nodes below that start. When the parts are used up, it calls drawOrder on the whole scene, stores a number for every node in an unordered_map, and picks the best candidate by visibility and then by that number. The answer is right, but the way to it repeats a lot of work.

The first cause is that collect goes on below a match and that its starts may be nested. The comment above it admits that a node under two nested starts can be collected twice. Each duplicate then becomes a start of its own for the next part, so the same subtree is walked again from each copy. Nothing in the loop over the parts takes the duplicates out.

Four nested nodes, all named "box", and the path "box/box/box" show this. The first part finds 4 nodes. The second walks below each of them and collects 3, 2, 1 and 0 entries, which makes 6 entries for 3 distinct nodes. The third part ends with 4 entries, the third box once and the fourth box three times. That takes 14 calls of matches for 4 nodes, before drawOrder has visited anything.

The second cause is the map. Even a path with one part, like the "#2000" that the cell commands look up, pays for a full walk in collect, then for a second full walk in drawOrder with one hash entry per node. If there is one match, all those numbers are compared with nothing. Reply and screen commands also go through findNode, so a script pays this price on many of its lines.

Both causes disappear if the tree is walked once, in draw order, while each branch remembers how much of the path it has matched. In draw order a later node lies on top of an earlier one, so "topmost" becomes "offered last" and needs no number. I put the walk into a small struct, PathSearch, in the anonymous namespace. It holds the parts, the best node so far and the longest match reached, which would otherwise be a long list of reference parameters through the recursion.

The state handed down is met, the number of leading parts that the nodes above have matched. A node is compared only with parts[met]. If it matches and more parts remain, its children get met + 1; if it does not match, they get met unchanged. Taking each part at the first node that matches it is safe, because each name may lie anywhere below the previous one. Whatever lies below a later match of a part also lies below the first match on the same branch.

The last part needs separate treatment. A node that matches it is a candidate, but its children must still be compared with that same part, because collect also goes on below a match. So met does not rise there, which also keeps it below parts.size() and makes parts[met] a valid access throughout the walk. In the "box" example, the first two boxes match the first two parts, and the third and fourth are both offered. That is 4 comparisons, and if all are shown the fourth box wins, as it does today.

The draw order itself must follow the rule that drawOrder uses now. Children with a negative z order come before their parent, and the others come after it. visit therefore recurses into the negative children, offers the node, and then recurses into the rest. If a node named "box" has a child named "box" at z -1, the present code numbers the child lower and returns the parent. The new walk offers the child first and the parent second, so the parent wins again.

Visibility still comes before order. Today a shown node beats a hidden one, and draw order decides between two that are equally shown or equally hidden. With candidates arriving in draw order, this reduces to one test in offer: a hidden node is turned away only when the best one so far is shown. If every candidate is hidden, the last one is kept and returned, so tapNode can still say that it is hidden. isShownOnScreen is now asked once per candidate instead of up to several times for each comparison.

The failure message needs care, because the present code names the first part for which nothing was found. The walk has no such moment, so it records in reached the highest count of leading parts matched on any branch. For "panel/list/ok" with a list in the panel but no ok below it, reached ends at 2 and the message names parts[2], which is "ok". A second panel without a list only reaches 1 and does not lower that. Today's loop reports the same part, since its next list is first empty at "ok".

An empty path, or one made of slashes, must still be refused with the "names no node" text. The present check looks for a character other than a slash. I split the path first and test whether there are any parts, which amounts to the same condition, since empty parts are skipped in both versions. The check now also protects the walk, which reads parts[met] at its first node. The scene itself stays untested, because the walk starts at its children with met at 0.

A smaller repair would be to remove duplicates after each part, with a set or by sorting. That stops the multiplication, but nested starts would still walk the same subtrees again, and the numbering of the whole scene would remain. Another option is to walk in reverse draw order and stop at the first shown match. That could end sooner, but hidden candidates would then need the opposite rule, and a failed lookup would visit everything anyway. I prefer the plain forward walk.

Little else has to change. drawOrder and collect lose their only users, and so does the unordered_map include, so all three go. matches keeps its rules for names and tags, and the signature of findNode and the way it fills why stay as they are, so the commands need no change. The comment at the top of the file gets a few words about the single walk. The recursion is as deep as the tree, as it is in both present helpers.

A test should build a small scene and pin down results rather than speed. It should cover nested nodes with the same name and a path that repeats it, a matching child at a negative z order, a hidden match drawn above a shown one, and several matches that are all hidden. For failures it should check that the message names the first part not found when two branches match to different depths, and that "" and "/" are both refused. These cases should pass before and after the rewrite, which makes them a good guard for it.

@@ -3,8 +3,8 @@
  * and turning a bad result into an exit status. Three drivers, runAll, tick and runSlice, share
  * the queue position and the status, read more of the source only when the queue has run out, and
  * run no further line once the status is not zero. They differ in how time passes: stepped at
- * once, counted down per window frame, or stepped in slices. The node helpers find a node by path
- * and send touches through the director.
+ * once, counted down per window frame, or stepped in slices. The node helpers find a node by path,
+ * in one walk of the scene in draw order, and send touches through the director.
  */
 #include "script/script_runner.hpp"
 
@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <unordered_map>
 
 #include "engine/clock.hpp"
 #include "engine/director.hpp"
@@ -52,17 +51,6 @@
     return s.substr(a, b - a + 1);
 }
 
-// Draw order of every node of a tree, so "topmost" means what a finger reaches first.
-void drawOrder(const eng::Node* n, std::unordered_map<const eng::Node*, int>& order, int& next) {
-    // The split at zero counts on the children being sorted by z order. With children at z -1 and
-    // 0, the first gets number 0, the parent 1 and the second 2.
-    const auto& children = n->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) drawOrder(children[i].get(), order, next);
-    order[n] = next++;
-    for (; i < children.size(); ++i) drawOrder(children[i].get(), order, next);
-}
-
 bool matches(const eng::Node& n, const std::string& part) {
     // Tags are compared as decimal text, so "#7" matches tag 7 but "#07" does not; a lone "#" is
     // taken as a name.
@@ -70,14 +58,44 @@
     return n.getName() == part;
 }
 
-// The start node itself is not tested, and the walk goes on below a match, so a node under two
-// nested starts can be collected twice.
-void collect(const eng::NodePtr& from, const std::string& part, std::vector<eng::NodePtr>& out) {
-    for (auto& c : from->getChildren()) {
-        if (matches(*c, part)) out.push_back(c);
-        collect(c, part, out);
-    }
-}
+// The search for the node a path names, in one walk over the tree. The walk goes in draw order, so
+// of several matches the one offered last is the topmost, the one a finger reaches first.
+struct PathSearch {
+    std::vector<std::string> parts;  // of the path; at least one when the walk starts
+    size_t reached = 0;              // the most leading parts matched on any one branch
+    eng::NodePtr best;
+    bool bestShown = false;
+
+    // `met` is how many leading parts the nodes above have matched. It stays below the number of
+    // parts, so parts[met] is the one part this node is compared with. Taking a part at the first
+    // node that matches it loses nothing: what lies below a later match lies below the first too.
+    void visit(const eng::NodePtr& n, size_t met) {
+        bool named = false;
+        size_t below = met;
+        if (matches(*n, parts[met])) {
+            reached = std::max(reached, met + 1);
+            named = met + 1 == parts.size();
+            // The last part is still looked for below its own match: nested matches all count.
+            if (!named) below = met + 1;
+        }
+        // The split at zero counts on the children being sorted by z order. With children at z -1
+        // and 0, the first is drawn before this node and the second after it.
+        const auto& children = n->getChildren();
+        size_t i = 0;
+        for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) visit(children[i], below);
+        if (named) offer(n);
+        for (; i < children.size(); ++i) visit(children[i], below);
+    }
+
+    // A shown node beats a hidden one whatever the order; between equals the later one wins. If
+    // all are hidden, one is still kept, so tapNode can say that it is hidden.
+    void offer(const eng::NodePtr& n) {
+        bool shown = n->isShownOnScreen();
+        if (!shown && bestShown) return;
+        best = n;
+        bestShown = shown;
+    }
+};
 
 // A signal handler may write this type, so the handler only stores the number and the message is
 // left to stopRequested.
@@ -289,36 +307,20 @@
         if (why) *why = "no screen is running";
         return nullptr;
     }
-    // Without this check an empty path or "/" would search for nothing and return the scene
-    // itself.
-    if (path.find_first_not_of('/') == std::string::npos) {
+    PathSearch search;
+    std::stringstream in(path);
+    for (std::string part; std::getline(in, part, '/');)
+        if (!part.empty()) search.parts.push_back(part);
+    // An empty path or "/" has no parts, and the walk needs one to compare the first node with.
+    if (search.parts.empty()) {
         if (why) *why = "\"" + path + "\" names no node";
         return nullptr;
     }
-    std::vector<eng::NodePtr> current{scene};
-    std::stringstream parts(path);
-    for (std::string part; std::getline(parts, part, '/');) {
-        if (part.empty()) continue;
-        std::vector<eng::NodePtr> next;
-        for (auto& n : current) collect(n, part, next);
-        if (next.empty()) {
-            if (why) *why = "no node \"" + part + "\" in " + path;
-            return nullptr;
-        }
-        current = std::move(next);
-    }
-    std::unordered_map<const eng::Node*, int> order;
-    int count = 0;
-    drawOrder(scene.get(), order, count);
-    eng::NodePtr best;
-    for (auto& n : current) {
-        // A shown node beats a hidden one whatever the order; draw order decides between equals.
-        // If all are hidden, one is still returned, so tapNode can say that it is hidden.
-        bool better = !best || (n->isShownOnScreen() && !best->isShownOnScreen()) ||
-                      (n->isShownOnScreen() == best->isShownOnScreen() && order[n.get()] > order[best.get()]);
-        if (better) best = n;
-    }
-    return best;
+    // The scene itself is not tested, only what lies below it.
+    for (auto& c : scene->getChildren()) search.visit(c, 0);
+    // Without a match, `reached` is the place of the first part that was found nowhere.
+    if (!search.best && why) *why = "no node \"" + search.parts[search.reached] + "\" in " + path;
+    return search.best;
 }
 
 void ScriptRunner::touchAt(eng::Vec2 p) {
